The `info` command words the same parts of its report separately for each kind of file. The value change dump and sigrok branches each build the channel model and print the row names on their own. The sample rate text is composed in several places, and the note about words that do not fit the record exists twice. A change in wording therefore has to be repeated by hand, and the reports can drift apart. Give these shared parts one home each, and keep the output of `info` exactly as it is for all file types, including a sigrok session without a rate.

The value change dump branch and the sigrok branch of `CliInfo` do nearly the same thing once their import succeeds. Each creates a `TChannelModel`, calls `ApplyLayout` with the imported `TLayout`, and prints the file, the format and the sample rate. Each then prints one "row:" line per entry of `NameColumnRows()` and calls `CliPrintRecord`. Only two things differ between them: the format text, and what is printed when the rate is not positive.

Two smaller repetitions sit beside that one. The expression `FormatSI(4, ...)` followed by "Hz" is written in both of those branches and twice more in `InfoData`, where the legacy and the current header each have a full sample rate statement. The note that starts with "the file holds" appears once in `InfoData`, for `h.Count`, and once for raw files, for `fileWords`, with the same text and the same comparison against `store.ItemCount()`.

None of this prints anything wrong today. The weakness is that identical wording is kept identical only by care. If someone changes the number of decimals of the rate in one branch, or rephrases the note for raw files, the other reports silently keep the old form. People and scripts that compare the output of `info` across file types would then meet differences that nobody intended.

I want three small functions in the unnamed namespace where `InfoData` already lives. `RateText` turns a rate into its text, `PrintLoadedNote` prints the note when the file has more words than the store, and `PrintImported` prints the whole report of an imported dump or session. They have to stand after `CliPrintRecord` only in the sense that `PrintImported` calls it, and a position directly before `InfoData` satisfies that while also serving `InfoData` itself.

The rate needs some care. The dump branch always prints the formatted number, while the sigrok branch prints "none" unless `rate > 0`. I could move that test into `RateText` or `PrintImported` and save a conditional, but a dump with a rate of 0 would then print "none" where it prints a formatted zero now. I do not know from these lines whether the dump import can ever deliver 0, so I leave that question alone and preserve the difference.

For that reason `PrintImported` takes the rate as finished text and not as a number. The dump branch passes `RateText(rate)`, and the sigrok branch passes either that or "none". The decision stays next to the comment that explains it, namely that a session without a rate is still worth describing. A boolean parameter saying whether a zero rate is allowed would also work, but it would be harder to read at the call.

Another option is to merge the two branches completely, with the import call chosen inside one function. I decide against it. The two import functions take different arguments, since only `CliImportVcd` receives `*downsample`, so a merged function would need a parameter that means nothing for a sigrok session. With the import and its failure handling left in the branches, the shared function has one job, which is printing, and it cannot fail.

In `InfoData` the two sample rate statements differ only in the part in parentheses that names the timebase. I print the rate once, then the parenthesis when `h.Legacy` is set, then the line end. For a legacy header with `TimebaseIndex` 3, the present code writes the rate text, "Hz", and then " (timebase 3 at the default 100 MHz clock)" on one line. The new statements write the same characters in the same order. A current header gets the rate and the line end, as it does now.

The note has one type detail. `h.Count` is an `int32_t` and `fileWords` is an `int64_t`, so the shared function takes an `int64_t`. Widening the header's count changes neither the comparison nor the printed digits. Suppose `h.Count` is 2000000 and the store holds 1048576 items. The present line gives "note: the file holds 2000000 words; only 1048576 are loaded", and `PrintLoadedNote` gives the same. With equal counts, both print nothing, because the comparison remains strictly greater.

A sigrok session makes a good second example. With `rate` equal to 0, the present branch prints "sample rate: none", then the rows, then the record. Under the new lines the branch passes "none" to `PrintImported`, which writes "sample rate: " in front of it and a line end after it. With a positive rate the conditional selects `RateText(rate)`, so the line carries the same `FormatSI` text with four decimals and "Hz" as before.

The order of output inside `PrintImported` follows the present branches: file, format, sample rate, rows, record. The temporary channel model is still created only to obtain the row names, and its comment moves along with it. `CliPrintRecord` keeps its name and its signature, which matters because the session report in `CliSession.cpp` also calls it with `record.Store()`.

I leave the "file:" and "format:" lines of data files and raw files where they are. They are two plain statements, and what follows them differs: a data file continues with its stored header fields, while a raw file goes on to the note. Forcing those reports through `PrintImported` would mean optional parameters for the rate and the rows, and that costs more clarity than the two remaining lines do.

One comment needs attention. The text above `CliInfo` says that each branch prints its own head, and that is no longer accurate once dumps and sigrok sessions share a function. I reword it to say which reports print their own head and which share one, and that every record report still ends in `CliPrintRecord`. The comment in `InfoData` about the header's count remains correct, since the note still explains why the two item counts differ.

Tests should pin the complete output and not fragments, because the point is that nothing moves. Useful cases are a dump with named rows, a sigrok session with a rate and one without, and a data file with a legacy header and one with a current header. A raw file with more words than the store takes in and one that fits cover both sides of the note. Existing tests that compare the text of `info` should pass as they stand.

@@ -60,6 +60,35 @@
 }
 
 namespace {
+// A sample rate as the reports show it, with four decimals and its SI prefix.
+std::string RateText(double rate) {
+    return FormatSI(4, rate) + "Hz";
+}
+
+// Tells that the file holds more words than the store took in; prints nothing when all are loaded.
+void PrintLoadedNote(std::ostream& out, int64_t fileWords, const TDataHold& store) {
+    if (fileWords > store.ItemCount())
+        out << "note: the file holds " << fileWords << " words; only " << store.ItemCount()
+            << " are loaded\n";
+}
+
+// The whole report of a file that brings its own channel names: a value change dump or a sigrok
+// session, already imported into store and layout. The rate comes as text, since the callers differ
+// in what they print for a missing one.
+void PrintImported(std::ostream& out, const std::string& path, const char* format,
+                   const std::string& rate, const TLayout& layout, TDataHold& store) {
+    // The layout is applied to a temporary channel model only to obtain the row names as the
+    // name column shows them.
+    TChannelModel model;
+    ApplyLayout(model, layout);
+    out << "file: " << path << "\n";
+    out << "format: " << format << "\n";
+    out << "sample rate: " << rate << "\n";
+    for (const auto& row : model.NameColumnRows())
+        out << "row: " << row << "\n";
+    CliPrintRecord(out, store);
+}
+
 // A native data file: its header as stored, then the record as the program loads it.
 int InfoData(const std::string& path, TRecord& record, std::ostream& out, std::ostream& err) {
     // The file is read twice: once for the header alone, which keeps the stored values, then by
@@ -79,13 +108,12 @@
     out << "file: " << path << "\n";
     out << "format: " << (h.Legacy ? "Qubrix data file, previous version" : "Qubrix data file") << "\n";
     out << "stored items: " << h.Count << "\n";
+    out << "sample rate: " << RateText(h.SampleRate);
     // A legacy header also has its timebase index shown, as its rate is worked out from that at
     // the default clock.
     if (h.Legacy)
-        out << "sample rate: " << FormatSI(4, h.SampleRate) << "Hz (timebase " << int(h.TimebaseIndex)
-            << " at the default 100 MHz clock)\n";
-    else
-        out << "sample rate: " << FormatSI(4, h.SampleRate) << "Hz\n";
+        out << " (timebase " << int(h.TimebaseIndex) << " at the default 100 MHz clock)";
+    out << "\n";
     out << "trigger position: " << h.TriggerPosition << "\n";
     out << "trigger length: " << int(t.TriggerLength) << "\n";
     out << "trigger events: " << int(t.TriggerEvents) << "\n";
@@ -98,16 +126,15 @@
     out << "invert internal trigger: " << (t.InvertInternal ? "yes" : "no") << "\n";
     // The header's count may exceed what the store took in; the note explains why "stored items"
     // and "items" then differ.
-    if (h.Count > store.ItemCount())
-        out << "note: the file holds " << h.Count << " words; only " << store.ItemCount() << " are loaded\n";
+    PrintLoadedNote(out, h.Count, store);
     CliPrintRecord(out, store);
     return CliOk;
 }
 } // namespace
 
 // Picks a report by extension. Sessions are split off first, then the options are checked against
-// the format, and only then is a file loaded. Each branch prints its own head and, for records,
-// ends in CliPrintRecord.
+// the format, and only then is a file loaded. Data and raw files print their own head; dumps and
+// sigrok sessions share PrintImported. Every record report ends in CliPrintRecord.
 int CliInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TCliArgs a(args, {.Values = {"--downsample"},
                       .Flags = {CliRunLengthFlag},
@@ -151,16 +178,7 @@
         if (const auto reason = CliImportVcd(path, record, &rate, &layout, &err, *downsample);
             !reason.empty())
             return CliFileFailure(err, path, reason);
-        // The layout is applied to a temporary channel model only to obtain the row names as the
-        // name column shows them.
-        TChannelModel model;
-        ApplyLayout(model, layout);
-        out << "file: " << path << "\n";
-        out << "format: value change dump\n";
-        out << "sample rate: " << FormatSI(4, rate) << "Hz\n";
-        for (const auto& row : model.NameColumnRows())
-            out << "row: " << row << "\n";
-        CliPrintRecord(out, store);
+        PrintImported(out, path, "value change dump", RateText(rate), layout, store);
         return CliOk;
     }
     if (format->Id == TFileFormatId::Sigrok) {
@@ -168,16 +186,10 @@
         TLayout layout;
         if (const auto reason = CliImportSigrok(path, record, &rate, &layout, &err); !reason.empty())
             return CliFileFailure(err, path, reason);
-        TChannelModel model;
-        ApplyLayout(model, layout);
-        out << "file: " << path << "\n";
-        out << "format: sigrok session\n";
         // A session without a rate is still worth describing, so a rate of 0 prints as "none" and
         // is not an error here.
-        out << "sample rate: " << (rate > 0 ? FormatSI(4, rate) + "Hz" : std::string("none")) << "\n";
-        for (const auto& row : model.NameColumnRows())
-            out << "row: " << row << "\n";
-        CliPrintRecord(out, store);
+        const std::string rateText = rate > 0 ? RateText(rate) : std::string("none");
+        PrintImported(out, path, "sigrok session", rateText, layout, store);
         return CliOk;
     }
     // Receives the number of words in the file, which can be larger than the number loaded; the
@@ -187,9 +199,7 @@
         return CliFileFailure(err, path, reason);
     out << "file: " << path << "\n";
     out << (runLength ? "format: raw binary, run-length items\n" : "format: raw binary\n");
-    if (fileWords > store.ItemCount())
-        out << "note: the file holds " << fileWords << " words; only " << store.ItemCount()
-            << " are loaded\n";
+    PrintLoadedNote(out, fileWords, store);
     CliPrintRecord(out, store);
     return CliOk;
 }
